Signing out of the databases works for one engine per call, so a page that wants to drop a server's administrator sign-ins has to repeat the command for each engine. Let db_sign_out accept "all" as the engine and end every sign-in of that server at once.

db_sign_out reads the server's id and then passes the engine argument through engine_arg, which yields exactly one DbServerEngine or an error text. A server can hold sign-ins for several engines at the same time, and this command has no way to say "all of them". A page that offers a full sign-out must know the list of engines and send one request for each, and a request that fails midway leaves some sign-ins in place.

I want an explicit word rather than treating a missing engine as "everything". A missing engine is most likely a mistake in the caller, and it should keep failing instead of dropping more sign-ins than intended. I also don't want to teach engine_arg the new word, because the commands that back up, configure or restart an engine use it too, and they need one concrete engine. So the check belongs to sign-out alone and runs before engine_arg. It reads the argument with optional_text, and anything other than the text "all" falls through to the existing decoding with its existing error texts. That includes the object form of an engine, which is not a text.

With id "srv-1" and engine "all", the present code stops at engine_arg and returns its error, because "all" is not an engine name, and no sign-in is dropped. With the new check, the handler calls db::sign_out for each of the five entries of db::all_db_engines and replies null. With id "srv-1" and engine "mysql", the check answers false and the request takes the same path as today. The id is still decoded first, so a request without an id reports that error whatever the engine says.

MySQL and MariaDB share one sign-in per server, so the loop asks for the same entry twice. The second call should simply find nothing to remove, but I still have to check that db::sign_out accepts an absent entry. A test should store sign-ins for two engines on one server and one on another server, send "all" for the first server, and expect only the other server's sign-in to remain. It should also pin down that a missing engine and an unknown name are still refused and leave the sign-ins alone.

@@ -32,6 +32,20 @@
   return call.args().record<db::DbServerEngine>(
       "engine", [](const json::Document& v) { return db::decode_engine(v); });
 }
+
+namespace {
+
+// What a sign-out names as its engine to end the sign-ins of every engine of the server.
+constexpr std::string_view every_engine_name = "all";
+
+// False for anything but that text: an engine in its object form, a missing or an unknown one is
+// left to engine_arg and its error texts.
+bool names_every_engine(ipc::Call& call) {
+  auto name = call.args().optional_text("engine");
+  return name && *name == every_engine_name;
+}
+
+}  // namespace
 
 ipc::Json db_rejection(const DbError& error) {
   return db::db_error_to_json(error);
@@ -75,6 +89,12 @@
 ipc::CommandReply db_sign_out(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) return std::unexpected(id.error());
+  if (names_every_engine(call)) {
+    // MySQL and MariaDB share one sign-in, so the later of the two has nothing left to remove.
+    for (const db::DbServerEngine each : db::all_db_engines)
+      db::sign_out(call.app.services.databases, *id, each);
+    return ipc::Json(nullptr);
+  }
   auto engine = engine_arg(call);
   if (!engine) return std::unexpected(engine.error());
   // Works on the kept database state alone, without a server lookup or anything to await, and the
